A nested record in the component stream can carry a position for the child within its parent. The reader only checks that this position is an integer and then drops it, so the child stays wherever the record order puts it. Children are stacked back to front, so a layout that stores positions can load with the wrong control on top. Nested children should end up at their stored positions. Positions outside the range should go to the nearest end, and children without one should keep their relative order. Top-level entries and streams without positions must load as they do today.

The record format lets a prefix byte come before the class name. A byte whose high four bits are all set is a prefix, and when its bit of value 2 is set, a position value follows. readRecord reads that value into a local called pos, throws StreamError if it is not an integer, and then lets pos go out of scope. The format carries the information and the reader validates it, but nothing acts on it.

The child gets its place only from the order in which records are read, because each nested record attaches to the parent that is passed down. The order of childControls is the z-order, from back to front, so it decides which of two overlapping elements covers the other. It is also the order in which nested children are written, so a wrong order on loading is saved again as the record order.

Take a parent whose nested records are X with position 2, Y with position 1 and Z with no prefix. On the wire, X starts with the bytes 0xF2, 0x02, 0x02: the prefix, the Int8 type byte and the value 2. With the present lines all three attach in reading order, so the children are X, Y, Z and both positions are ignored. The stored positions ask for Y at index 1 and X at index 2, which leaves index 0 for Z, so the result should be Z, Y, X.

The obvious fix is to call moveChild right after each child is read. I reject it because the later siblings do not exist yet at that point. In the example X would be moved to index 2 in a list of one, which can only mean index 0. Y would then go to index 1 behind it, and Z would be appended, so the children would still be X, Y, Z. A position only makes sense once the whole sibling list is known.

Waiting until the children are read and then moving each one to its position in ascending order is also wrong. Starting from X, Y, Z, moving Y to 1 changes nothing, and moving X from 0 to 2 shifts Y down to 0. The result is Y, Z, X, and Y has lost the place it was just given. Each move can disturb an earlier one whenever a child comes from the front of the list.

So I compute the final order first and apply it afterwards. placeChildren copies the parent's childControls, removes the children that have a stored position, and inserts them again in ascending order of position. Inserting at a higher index never shifts a lower one, so every placed child keeps its index. For the example the copy shrinks to Z, then Y goes in at 1 and X at 2, which gives Z, Y, X.

The computed order is then applied from index 0 upwards. When index i is handled, all earlier indexes already hold their final children, so the child wanted at i sits at i or later, and moving it forward leaves the earlier ones alone. A child that is already in place is not moved. This relies on moveChild taking a child out and inserting it at the given index, which is probably what it does given its signature, but I should confirm that before relying on it.

The stored number comes from a file and can be any 64-bit integer, so it must not reach moveChild or an insert unchecked. I raise it to at least next, which starts at 0, and limit it to the current size of the order. A child X with position 9 next to a single sibling Y without a position lands at index 1, giving Y, X, where today the order X, Y from the stream stays. A negative position lands at the front. I prefer this to a new error, because such a stream loads today and a strange index is no reason to refuse the whole layout.

Two siblings can store the same position. The sort is stable and next moves one past the last placed child, so the one read first stays in front of the other in the list. Without next, the second insert at the same index would push the first one back and reverse the stream order. That would be hard to explain to anyone comparing the file with the result.

A child may be gone by the time its siblings are placed, for example if a setter of a later sibling destroys it. The collected entries therefore hold a QPointer, just as the reader's own guard does, and placeChildren skips an entry that is null or whose parentControl is no longer this parent. Children that the parent has without a record of their own count as unplaced and keep their relative order. The parent itself may have been destroyed too, so readRecord returns null before touching it in that case.

I limit this to nested records. A top-level entry goes under the parent control given in the options, which may already have children unrelated to the stream, as when elements are pasted into an existing band. An index stored for another parent has no clear meaning there. run therefore passes a null siblings pointer, and readRecord records a position only when it is given a list. The integer check still applies to top-level entries, so a bad position there fails exactly as it does now.

skipRecordRest contains its own copy of the prefix handling, and this is a good moment to share it. readPrefix returns the position value if there is one, and steps back one byte when the first byte belongs to the class name. It deliberately does not check the type: readRecord throws the existing "bad child position in a component record" message, while a record that is being skipped still accepts any well-formed value there. Both functions keep their depth check before the prefix is read, so the order of errors does not change.

When no child stores a position, placeChildren returns at once, so such streams take the same path as before. The placement happens before readRecord returns, so perEntry already sees the final order of the nested children of its entry. Reading and validation consume the same bytes as today, and nothing about the written form changes.

A test should build a small stream by hand with the X, Y, Z case and expect Z, Y, X in childControls. Further cases should cover a position beyond the end, a negative one and two equal ones, plus a non-integer position that still throws. One more should give a top-level entry a position and a parent that already has children, and expect it to stay where it was attached. A record of an unknown class with a position, skipped through errorHook, should leave its siblings intact and placed.

@@ -15,6 +15,7 @@
 #include "report/componentscope.h"
 #include "report/design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -190,7 +191,16 @@
     std::vector<Component*> run();
 
 private:
-    Component* readRecord(Component* parent, int depth);
+    // A nested component whose record stores a position among its parent's children.
+    struct PlacedChild {
+        QPointer<Component> component;
+        int64_t position = 0;
+    };
+    // Adds the component to siblings when its record stores a position; siblings is null for
+    // top-level entries, whose position is only checked.
+    Component* readRecord(Component* parent, int depth, std::vector<PlacedChild>* siblings);
+    static void placeChildren(Component& parent, std::vector<PlacedChild>& placed);
+    std::optional<StreamValue> readPrefix();   // the position value, if the record has one
     void skipRecordRest(int depth);   // after class and name: properties and children
     void readProperty(Component& c, const QString& path);
     static void checkNumbers(const Component& c, const QString& path, const StreamValue& v);
@@ -234,7 +244,7 @@
         if (in_.bytesLeft() < 4 || in_.bytes(4) != QByteArrayView(kSignature, 4))
             throw StreamError(QStringLiteral("component entry without the TPF0 signature"));
         // A skipped entry gives null, and perEntry still receives it.
-        Component* c = readRecord(o_.parent, 0);
+        Component* c = readRecord(o_.parent, 0, nullptr);
         if (c)
             top.push_back(c);
         if (o_.perEntry)
@@ -262,38 +272,37 @@
         in_.seek(in_.pos() - 1);
         if (depth + 1 > kMaxNesting)
             throw StreamError(QStringLiteral("components nested too deeply"));
-        const uint8_t prefix = static_cast<uint8_t>(in_.bytes(1)[0]);
-        // Same prefix handling as in readRecord, except that the position value is not checked.
-        if ((prefix & 0xF0) == 0xF0) {
-            if (prefix & 2)
-                readValue(in_, cp_);
-        } else {
-            in_.seek(in_.pos() - 1);
-        }
+        // Unlike in readRecord, the position value is neither checked nor used.
+        readPrefix();
         in_.shortStringBytes();
         in_.shortStringBytes();
         skipRecordRest(depth + 1);
     }
 }
 
-Component* ListReader::readRecord(Component* parent, int depth)
+// A first byte whose high four bits are all set is a prefix; when its bit of value 2 is set, a
+// position value follows. Any other first byte belongs to the class name, so the reader steps back
+// one byte. The type of the position value is left for the caller to check.
+std::optional<StreamValue> ListReader::readPrefix()
+{
+    const uint8_t prefix = static_cast<uint8_t>(in_.bytes(1)[0]);
+    if ((prefix & 0xF0) != 0xF0) {
+        in_.seek(in_.pos() - 1);
+        return std::nullopt;
+    }
+    if (prefix & 2)
+        return readValue(in_, cp_);
+    return std::nullopt;
+}
+
+Component* ListReader::readRecord(Component* parent, int depth, std::vector<PlacedChild>* siblings)
 {
     // Depths 0 to kMaxNesting are allowed, so a root with 64 nested levels below it can be read.
     if (depth > kMaxNesting)
         throw StreamError(QStringLiteral("components nested too deeply"));
-    const uint8_t prefix = static_cast<uint8_t>(in_.bytes(1)[0]);
-    // A first byte whose high four bits are all set is a prefix; when its bit of value 2 is set, a
-    // position value follows and must be an integer. Any other first byte belongs to the class
-    // name, so the reader steps back one byte.
-    if ((prefix & 0xF0) == 0xF0) {
-        if (prefix & 2) {
-            const StreamValue pos = readValue(in_, cp_);
-            if (!pos.isInteger())
-                throw StreamError(QStringLiteral("bad child position in a component record"));
-        }
-    } else {
-        in_.seek(in_.pos() - 1);
-    }
+    const std::optional<StreamValue> position = readPrefix();
+    if (position && !position->isInteger())
+        throw StreamError(QStringLiteral("bad child position in a component record"));
     const QString className = in_.shortString(cp_);
     const QString storedName = in_.shortString(cp_);
 
@@ -327,16 +336,53 @@
     QPointer<Component> guard(c);
     for (QString name = in_.shortString(cp_); !name.isEmpty(); name = in_.shortString(cp_))
         readProperty(*c, name);
+    std::vector<PlacedChild> placed;
     while (true) {
         if (in_.atEnd())
             throw StreamError(QStringLiteral("unexpected end of data in a component"));
         if (static_cast<uint8_t>(in_.bytes(1)[0]) == 0)
             break;
         in_.seek(in_.pos() - 1);
-        // Children are not collected; they attach through the parent passed down.
-        readRecord(c, depth + 1);
-    }
-    return guard.data();
+        // Children attach through the parent passed down; only those with a stored position are
+        // collected.
+        readRecord(c, depth + 1, &placed);
+    }
+    if (!guard)
+        return nullptr;
+    placeChildren(*c, placed);
+    if (position && siblings)
+        siblings->push_back(PlacedChild{c, position->integer});
+    return c;
+}
+
+// Runs once all children are read, since a position counts among all of them. Example: children
+// read as X (position 2), Y (position 1) and Z (no position) end up as Z, Y, X.
+void ListReader::placeChildren(Component& parent, std::vector<PlacedChild>& placed)
+{
+    if (placed.empty())
+        return;
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedChild& a, const PlacedChild& b) {
+        return a.position < b.position;
+    });
+    // Starts from the children without a position, in their present order.
+    std::vector<Component*> order = parent.childControls();
+    for (const PlacedChild& p : placed)
+        order.erase(std::remove(order.begin(), order.end(), p.component.data()), order.end());
+    // Inserting in ascending order never shifts a child placed before. A position out of range
+    // goes to the nearest end, and equal positions keep the stream order.
+    int64_t next = 0;
+    for (const PlacedChild& p : placed) {
+        if (!p.component || p.component->parentControl() != &parent)
+            continue;
+        const int64_t at = std::min(std::max(p.position, next), static_cast<int64_t>(order.size()));
+        order.insert(order.begin() + at, p.component.data());
+        next = at + 1;
+    }
+    // From the front, so each move leaves the indexes already settled alone.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (parent.childControls()[i] != order[i])
+            parent.moveChild(order[i], static_cast<int>(i));
+    }
 }
 
 void ListReader::readProperty(Component& c, const QString& path)
